The writability check for a folder says yes as soon as an empty file can be created there. An empty file needs hardly any space, so a folder on a full disk, or one whose quota is used up, usually passes, and the trouble only appears once real output is written. The check should also confirm that the folder takes a small amount of data. When it does not, the answer should be no, with the system's reason for callers that ask for one. A folder with almost no room left therefore counts as not writable. The probe file should still be removed afterwards.

isWritableDir answers by creating a file that does not exist yet, closing it, removing it and returning true. No byte is ever written to the probe. What it proves is that the process may add a name to the directory, which covers missing permissions and read-only mounts. It says nothing about whether the folder can hold content.

Those two things come apart on a full disk. Creating an empty file normally needs only a directory entry and an inode, and most file systems still have both when the data blocks are gone. A used-up block quota behaves in much the same way. The convert widget uses this function with a refusal string to judge a folder, so it most likely accepts the full one, and the failure comes later, during the conversion, where it is harder to explain.

Take a volume with no free blocks and a folder on it in which the candidate name is free. At present open() with NewOnly succeeds, the file is closed and removed, the function returns true and refusal stays untouched. With the new check, open() still succeeds, but the first flush() fails. The function then returns false, and refusal holds the system's text, typically "No space left on device". On a healthy disk both versions return true and leave refusal alone.

The direct remedy is to write something into the probe and see whether the system takes it. I considered asking for the free space of the volume instead, but such a figure probably does not reflect a per-user quota, and it would bring in a separate source of error texts. Writing goes through the same path as the real output, and the QFile already carries the reason, so refused() can report it as it does for a failed open().

The amount is a judgement. One byte would already need a block on many file systems, but some store very small files inside the inode, and a single free block says little about a folder meant for output. I settle on 16 blocks of 4096 bytes, 64 KiB in total. That is cheap enough for a check behind a user action and still small enough that it refuses only folders that are practically full. With about 20 KiB free and 4096-byte blocks, for example, roughly five writes succeed and the next one is refused, where today the answer is true.

I write block by block and call flush() after each one, for two reasons. QFile buffers small writes, so without flush() the call to write() would succeed in memory and the error would surface only in a later write() or in close(), whose outcome is not looked at here. Also, a large write can be cut short when space runs out partway, and a short write does not necessarily come with an error text. Blocks of a common file-system block size are normally taken whole or refused with a reason.

The order of the calls matters. close() and remove() can both replace the error stored in the QFile, so the reason has to be copied before either of them runs. That is why the new helper fills in refusal itself, while the probe is still open, and the loop only keeps the boolean until the clean-up is done. close() and remove() then run on both outcomes, so a refused folder is cleaned up just like an accepted one. I put the ordering rule into the comment in refused(), because it is easy to break later.

The fallback with QTemporaryFile needs the same treatment, otherwise the answer would depend on how many probe names happen to be taken. Its single return expression becomes a failed-open branch followed by the data check. QTemporaryFile derives from QFile, so one helper serves both probes, and the file is still deleted when it goes out of scope. The comment in refused() mentions the open() || refused(...) form, which is then no longer used, so that wording goes too.

Some limits remain. A network file system may accept data and report the shortage only later, and a compressing one may store the uniform block in almost no space; such folders can still be accepted, as they are today. The result of remove() is ignored now and stays ignored, so a folder that allows creating but not deleting would keep a 64 KiB probe where it now keeps an empty one. Forcing the data to the device would narrow the first gap, but it could make the check slow, and I do not think that is worth it.

A test should pin down that an ordinary temporary folder is still accepted and is empty afterwards, and that existing files with the probe names keep their content. The fallback deserves the same checks with all 100 names taken. The full-disk case needs a small size-limited file system, where the expected result is false, a non-empty refusal and no file left behind. Calling it there without a refusal pointer is worth a line as well, since the helper passes a null pointer straight on to refused().

@@ -5,7 +5,8 @@
  * queries all read the kernel version through one parser, and the short form is computed once and
  * cached. A property list is rewritten whole, and only when the installed copy lacks its version
  * and the given list parses as a dictionary without comments. Writability is tested by creating
- * and then removing a new file under a free name.
+ * a new file under a free name, writing a little data to it and then removing it, so a full disk
+ * counts as not writable.
  */
 #include "zvcommoninterface.h"
 
@@ -44,6 +45,11 @@
 // How many probe names isWritableDir tries (the plain name, then numbers 1 to 99) before it falls
 // back to a temporary file.
 constexpr int kProbeNames = 100;
+// What isWritableDir writes to its probe file: 16 blocks of 4096 bytes, 64 KiB in all. That is more
+// than a file system keeps inside an inode, yet little enough to refuse only a folder that is
+// practically full.
+constexpr int kProbeBlockBytes = 4096;
+constexpr int kProbeBlocks = 16;
 
 // One mutex guards both handlers, so installing a handler and reading it for a call never overlap.
 std::mutex g_handlerMutex;
@@ -76,11 +82,25 @@
 // False, with the probe's reason in refusal when asked for.
 bool refused(const QFile &probe, QString *refusal)
 {
-    // Always returns false, so callers can write "return refused(...)" or "open() || refused(...)"
-    // and still report the reason.
+    // Always returns false, so callers can write "return refused(...)" and still report the reason.
+    // It must run before the probe is closed or removed, since both may replace the error read here.
     if (refusal)
         *refusal = probe.errorString();
     return false;
+}
+
+// Whether the open probe takes data. An empty file needs no free block, so a full disk or a used-up
+// quota shows only here. When it does not, refusal gets the reason as in refused().
+bool takesData(QFile &probe, QString *refusal)
+{
+    const QByteArray block(kProbeBlockBytes, 'x');
+    for (int n = 0; n < kProbeBlocks; ++n) {
+        // QFile buffers small writes, so each block is flushed to get the system's answer now. Going
+        // block by block also avoids one long write that is cut short without an error text.
+        if (probe.write(block) != block.size() || !probe.flush())
+            return refused(probe, refusal);
+    }
+    return true;
 }
 
 bool kernelVersion(KernelVersion &version)
@@ -322,9 +342,12 @@
         // NewOnly refuses a name that already exists, so an existing file is never opened and the
         // probe removes only a file it created itself.
         if (probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The answer is kept until the probe is gone, so a folder that takes no data is cleaned
+            // up as well.
+            const bool writable = takesData(probe, refusal);
             probe.close();
             probe.remove();
-            return true;
+            return writable;
         }
         // Taken between the test and the create: try the next name.
         if (!pathTaken(candidate))
@@ -333,7 +356,9 @@
     QTemporaryFile probe(folder + kProductTitle + QStringLiteral("XXXXXX.txt"));
     // After 100 taken names, a file with a random suffix is tried. QTemporaryFile deletes it when
     // the probe goes out of scope.
-    return probe.open() || refused(probe, refusal);
+    if (!probe.open())
+        return refused(probe, refusal);
+    return takesData(probe, refusal);
 }
 
 void ZvCommonInterface::Sleep(long long microseconds)
